The data set tests check that bad operations are refused, but say little about what the refusal leaves behind. A refused Edit or GotoBookmark on a query is followed by no check of the state or cursor. A duplicate key on Post is not checked for keeping the typed values or the stored row, and a refused CopyDataSet is not checked for leaving the existing row's values alone. Please pin these outcomes down, including that a refused new row can be posted under a free key. Callers recover from such errors and depend on what remains.

The tests already prove that the errors are thrown. What they mostly leave open is the condition of the data set afterwards, and that is what code catching the exception has to work with. TDataSet documents part of this contract: a duplicate key on Post throws and leaves the edit pending, and Cancel drops the buffer. The header also says that navigation posts a pending edit first. I want the tests to state the consequences of these rules directly.

On the query, q.Edit() is expected to throw and the test goes straight on to Close. If Edit set the state to dsEdit before throwing, the present lines would not notice, because the set is closed next. I check that State() is still dsBrowse and that the cursor is still on row 5 with the value 5. For the stale bookmark I first put the cursor on row 4, so that neither the first nor the last row can be reached by accident. A GotoBookmark that moved before throwing would then show up as a RecNo() other than 4.

In the memory table test, the refused insert of key 2 is checked only for dsInsert and then cancelled. A Post that threw but cleared the buffer would pass that check, although the user's input would be lost. The pending row must therefore still read "again" in tag_value, and RecordCount() must still be 3, since the row is not stored. Posting it a second time with the same key must be refused as well, which shows that the first failure did not switch the unique check off. After Cancel, the row with key 2 must still hold "b"; the present check on "1,2,3," compares keys only.

The refused edit of key 3 to key 1 has no check between the failure and the correction to key 0. I add three: the state is dsEdit, the field reads the pending 1, and ValueAtRow for row index 2 still gives 3. ValueAtRow suits this because it is documented not to see a pending edit and not to move the cursor. Locating the row instead would be navigation, which would try to post the bad edit again.

Correcting a refused row is covered today for an edit but not for an insert, and the two probably take different paths when the row is stored. So a new row with key 1 is refused, gets key 5 and is posted. The keys then read "0,1,2,5,", and the last row holds "late". I put this after the existing "0,1,2," check so that this expectation stays as it is.

The CopyDataSet case has two weak spots. First, t.local already holds "B" for key 2, and the row in other probably holds the same text from the earlier copy. A copy that overwrote the row and then threw would leave "B" either way. With the source row changed to "newer", such a fault would read "newer" where the test expects "B". The row with key 0 comes before the refused one, so it must arrive with its value "zero" and not just its key.

Second, the dsBrowse check comes after t.ids(), which walks the rows. Since navigation posts a pending edit, a row left pending by the copy would surface as an exception from the walk and not as a wrong state. Checking State() directly after the failed copy names the actual fault, so I move it ahead of the walk and say why in a comment. Nothing is lost by the move.

I considered checking error codes or message texts too, since EFDDBEngineException carries a code. The header does not fix which code a memory table's duplicate key gets, so such a check would rest on a guess. I keep to the states, values and positions that the documented contract or the existing checks support. That Edit and GotoBookmark refuse before they touch the state or the cursor is my inference from their purpose, and running the suite has to confirm it.

@@ -84,10 +84,16 @@
     EXPECT_FALSE(q.Locate("n", KyVariant(9LL)));
     EXPECT_EQ(q.RecNo(), 5);
     EXPECT_THROW(q.Edit(), KyException);  // query rows are read-only
+    EXPECT_EQ(q.State(), dsBrowse);       // the refusal leaves nothing pending
+    EXPECT_EQ(q.RecNo(), 5);
+    EXPECT_EQ(q.FieldByName("n")->AsInteger(), 5);
     q.Close();
     q.Open();  // a re-open makes new rows: the old bookmark names none of them
     EXPECT_FALSE(q.BookmarkValid(b));
+    q.SetRecNo(4);
     EXPECT_THROW(q.GotoBookmark(b), KyException);
+    EXPECT_EQ(q.RecNo(), 4);  // a refused jump leaves the cursor where it was
+    EXPECT_EQ(q.FieldByName("n")->AsInteger(), 4);
 
     TFDQuery empty(conn.get());
     empty.SetSQL("SELECT 1 AS n WHERE 0");
@@ -146,18 +152,37 @@
     t.add(2, "b");
     EXPECT_EQ(t.ids(), "1,2,3,");
     EXPECT_THROW(t.add(2, "again"), EFDDBEngineException);
-    // The refused row is still pending; cancelling drops it and nothing changed.
+    // The refused row is still pending with its values, and is refused again
+    // while its key is taken; cancelling drops it and nothing changed.
+    EXPECT_EQ(t.local.State(), dsInsert);
+    EXPECT_EQ(t.local.FieldByName("tag_value")->AsString(), KyString("again"));
+    EXPECT_EQ(t.local.RecordCount(), 3);
+    EXPECT_THROW(t.local.Post(), EFDDBEngineException);
     EXPECT_EQ(t.local.State(), dsInsert);
     t.local.Cancel();
+    EXPECT_EQ(t.local.State(), dsBrowse);
+    ASSERT_TRUE(t.local.Locate("tag_id", KyVariant(2LL)));
+    EXPECT_EQ(t.local.FieldByName("tag_value")->AsString(), KyString("b"));
     EXPECT_EQ(t.ids(), "1,2,3,");
     // Editing a row to another row's key is refused too; editing its own key is fine.
     ASSERT_TRUE(t.local.Locate("tag_id", KyVariant(3LL)));
     t.local.Edit();
     t.local.FieldByName("tag_id")->SetAsLargeInt(1);
     EXPECT_THROW(t.local.Post(), EFDDBEngineException);
+    // The edit is still pending too; the stored row keeps its key meanwhile.
+    EXPECT_EQ(t.local.State(), dsEdit);
+    EXPECT_EQ(t.local.FieldByName("tag_id")->AsLargeInt(), 1);
+    EXPECT_EQ(t.local.ValueAtRow(2, t.local.FieldByName("tag_id")), KyVariant(3LL));
     t.local.FieldByName("tag_id")->SetAsLargeInt(0);
     t.local.Post();
+    EXPECT_EQ(t.local.State(), dsBrowse);
     EXPECT_EQ(t.ids(), "0,1,2,");
+    // A refused new row goes in once it is given a free key.
+    EXPECT_THROW(t.add(1, "late"), EFDDBEngineException);
+    t.local.FieldByName("tag_id")->SetAsLargeInt(5);
+    t.local.Post();
+    EXPECT_EQ(t.ids(), "0,1,2,5,");
+    EXPECT_EQ(t.local.FieldByName("tag_value")->AsString(), KyString("late"));
 }
 
 TEST(DataSetTest, LookupAndCalculatedFieldsFollowTheirSources) {
@@ -220,11 +245,21 @@
     EXPECT_EQ(t.ids(), "1,2,3,");
     ASSERT_TRUE(t.local.Locate("tag_id", KyVariant(2LL)));
     EXPECT_EQ(t.local.FieldByName("tag_value")->AsString(), KyString("B"));
-    // Without coEdit an existing key is refused; the rows before it stay.
+    // Without coEdit an existing key is refused and its row keeps its values;
+    // the rows before it stay.
     other.add(0, "zero");
+    ASSERT_TRUE(other.local.Locate("tag_id", KyVariant(2LL)));
+    other.local.Edit();
+    other.local.FieldByName("tag_value")->SetAsString("newer");
+    other.local.Post();
     EXPECT_THROW(t.local.CopyDataSet(&other.local, coRestart | coAppend), EFDDBEngineException);
+    // Checked before ids() walks the rows: moving would post a pending row.
+    EXPECT_EQ(t.local.State(), dsBrowse);
     EXPECT_EQ(t.ids(), "0,1,2,3,");
-    EXPECT_EQ(t.local.State(), dsBrowse);
+    ASSERT_TRUE(t.local.Locate("tag_id", KyVariant(0LL)));
+    EXPECT_EQ(t.local.FieldByName("tag_value")->AsString(), KyString("zero"));
+    ASSERT_TRUE(t.local.Locate("tag_id", KyVariant(2LL)));
+    EXPECT_EQ(t.local.FieldByName("tag_value")->AsString(), KyString("B"));
 
     // Structure and rows: lookups and calculated values become plain values.
     TFDMemTable save;
